Text with typographic characters is checked badly. With an ISO8859-1 dictionary, "don’t" with a curly apostrophe reaches hunspell as "don?t", so a correct word gets flagged. Words with ligatures such as "ﬁ", typographic hyphens, combining accents or invisible characters such as soft hyphens also fail to match their ordinary spelling. Such a word should count as correct when its plain spelling is, whatever the dictionary's encoding. Suggestions for a word with a curly apostrophe should use that apostrophe too, and adding a typographic word should also accept its plain spelling. Pasted text is full of these characters.

The checker hands each word to hunspell exactly as it stands in the text. `spell`, `suggest` and `addWord` each make one call with `encode(word)`, and `encode` only converts the QString with a `QStringEncoder` for `m_encoding`. Nothing between the text and the dictionary knows that one word can be written with different characters.

The default encoding is ISO8859-1, and that is where the problem is easiest to see. The curly apostrophe U+2019 has no place in Latin-1, so the encoder writes a question mark for it. The word "don’t" therefore arrives as the bytes "don?t". A dictionary that lists "don't" has no such entry, so `spell` almost certainly returns false for a correct word.

The apostrophe is only the most frequent case. In "oﬃce", typed with the single ligature character U+FB03, the ligature becomes a question mark and hunspell sees "o?ce". An e followed by the combining accent U+0301 makes "café" arrive as "cafe?", although Latin-1 does have the composed letter. A soft hyphen is different again: U+00AD is a Latin-1 character, so it is encoded faithfully, and the word then contains a byte that an ordinary dictionary entry does not have.

This matters because the callers work on running text. The syntax highlighter passes text segments to `spell`, and the text edit uses `spell`, `suggest` and `addToUserWordlist` for the word at hand. Text pasted from a word processor or a web page commonly has curly apostrophes, so ordinary contractions would be underlined throughout.

The simplest remedy is to replace these characters inside `encode` for every word. I reject that because a UTF-8 dictionary may itself list words with U+2019 or with a zero width non-joiner. Replacing unconditionally would make such a dictionary reject words that it accepts today. The word as typed has to stay a candidate wherever the encoding can hold it.

Replacing only what the encoding lacks is the opposite extreme, and it is too narrow. A UTF-8 dictionary without its own input conversion would still reject "don’t", and the soft hyphen would still fail under Latin-1. So I want a small function, `spellingsFor`, that returns the spellings worth trying. It gives the word alone when its plain spelling is the same or empty, the plain spelling alone when the typed word cannot be encoded, and otherwise the typed word followed by the plain one.

The plain spelling comes from `plainSpelling`. It composes the word to normalization form C and then replaces characters from a fixed table: apostrophe look-alikes, two hyphens, the Latin ligatures and a few invisible characters. I prefer the table to compatibility normalization, because form KC also turns a superscript two into an ordinary 2 and the micro sign into a Greek letter, which goes beyond typography. The letter œ stays out of the table as well, because writing it as "oe" is a matter of spelling.

To learn whether the typed word fits, `isEncodable` encodes it and asks the encoder's `hasError`. This also decides what gets added to hunspell. Under Latin-1, `addWord` for "zork’s" today adds "zork?s", an entry that would match any other character the encoding lacks in that position. With the new rule it adds "zork's", so both forms of the word are accepted afterwards. Under UTF-8 it adds both spellings.

For "don’t" and a Latin-1 dictionary, the new path goes as follows. `plainSpelling` gives "don't", which differs from the typed word, and `isEncodable` returns false for the typed one. The list therefore holds only "don't", and `spell` sends those five bytes. With a UTF-8 dictionary the list is "don’t" and then "don't", and `spell` returns true as soon as one of them is accepted.

Suggestions need one more step. If "dind’t" is looked up as "dind't", hunspell answers with a straight apostrophe, and choosing that answer would mix two styles in one text. So when the word contains U+2019, `suggest` turns the straight apostrophes of each suggestion into U+2019. Two spellings can lead to the same suggestion, so it appends a text only if the result does not contain it yet. I restore only this one character, because the other look-alikes are less suitable as apostrophes and ligatures are better left to the font.

Two edge cases need care. A word made only of invisible characters has an empty plain spelling, and an empty string is neither a useful question nor a useful entry, so `spellingsFor` keeps the typed word there. A word such as "Привет" under Latin-1 has nothing to replace, so it still goes to `encode` as typed and comes out as six question marks, as it does now.

The cost for ordinary text should stay small, since the highlighter probably checks many words in a row. `plainSpelling` returns at once for a word that is all ASCII, so "hello" is neither normalized nor looked up in the table. It gives a list with one entry and one hunspell call, as before. A second call happens only when the typed and plain spellings differ, the encoding holds both, and, for `spell`, the first one is rejected.

The user's word list needs no new format. `addToUserWordlist` writes the word as UTF-8 in the form the user typed, and I keep that, because the file should not depend on the encoding of today's dictionary. The list is probably read back through `addWord`, so a stored "zork’s" gets its plain spelling again on the next start. I only want a comment there that says why the stored text is not the plain one.

Tests should use a small Latin-1 dictionary and a UTF-8 one without input conversion. For both, "don’t", "oﬃce", a decomposed "café" and "hel\u00ADlo" should be accepted when their plain forms are listed, while a misspelt word with a curly apostrophe should still be rejected. A UTF-8 dictionary that lists only the U+2019 form should keep accepting it. Further checks should pin down that suggestions for "dind’t" contain "didn’t" with no duplicates, and that adding "zork’s" makes "zork's" correct too while the file keeps the curly form.

@@ -11,9 +11,47 @@
 #include <QStringEncoder>
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString DefaultEncoding = QStringLiteral("ISO8859-1");
+
+constexpr char16_t TypographicApostrophe = 0x2019;
+
+struct PlainCharacter
+{
+    char16_t typographic;
+    const char *plain;
+};
+
+// What word processors and web pages put in place of the characters dictionaries are written in.
+constexpr PlainCharacter PlainCharacters[] = {
+    // Apostrophes.
+    { TypographicApostrophe, "'" },
+    { 0x2018, "'" }, // left single quotation mark
+    { 0x201B, "'" }, // reversed single quotation mark
+    { 0x02BC, "'" }, // modifier letter apostrophe
+    { 0xFF07, "'" }, // fullwidth apostrophe
+    // Hyphens; dashes stand between words, not in them.
+    { 0x2010, "-" }, // hyphen
+    { 0x2011, "-" }, // non-breaking hyphen
+    // Latin ligatures.
+    { 0xFB00, "ff" },
+    { 0xFB01, "fi" },
+    { 0xFB02, "fl" },
+    { 0xFB03, "ffi" },
+    { 0xFB04, "ffl" },
+    { 0xFB05, "st" },
+    { 0xFB06, "st" },
+    // Invisible characters.
+    { 0x00AD, "" }, // soft hyphen
+    { 0x200C, "" }, // zero width non-joiner
+    { 0x200D, "" }, // zero width joiner
+    { 0x2060, "" }, // word joiner
+    { 0xFEFF, "" }, // zero width no-break space
+};
 
 QStringConverter::Encoding encodingFor(const QString &name)
 {
@@ -29,6 +67,48 @@
     qWarning() << "Spelling dictionary encoding" << name << "is not supported; using"
                << DefaultEncoding;
     return QStringConverter::Latin1;
+}
+
+// The word with composed accents and without typographic characters.
+QString plainSpelling(const QString &word)
+{
+    // Most words are plain ASCII, which has nothing to replace.
+    if (std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return word;
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar c : composed) {
+        const auto entry = std::find_if(
+            std::begin(PlainCharacters), std::end(PlainCharacters),
+            [c](const PlainCharacter &p) { return p.typographic == c.unicode(); });
+        if (entry == std::end(PlainCharacters))
+            result += c;
+        else
+            result += QLatin1String(entry->plain);
+    }
+    return result;
+}
+
+bool isEncodable(const QString &word, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    // The conversion runs only when its result is taken.
+    const QByteArray bytes = encoder.encode(word);
+    return !encoder.hasError();
+}
+
+// The spellings under which hunspell may know the word, never empty. The word as typed comes
+// first, since a dictionary may list typographic characters itself; it is left out when the
+// encoding cannot hold it and the plain spelling can stand in for it.
+QStringList spellingsFor(const QString &word, QStringConverter::Encoding encoding)
+{
+    const QString plain = plainSpelling(word);
+    if (plain == word || plain.isEmpty())
+        return { word };
+    if (!isEncodable(word, encoding))
+        return { plain };
+    return { word, plain };
 }
 
 } // namespace
@@ -126,6 +206,8 @@
 
 std::string SpellChecker::encode(const QString &word) const
 {
+    // Characters the encoding lacks become question marks; spellingsFor() avoids that for
+    // typographic ones.
     QStringEncoder encoder(m_encoding);
     const QByteArray bytes = encoder.encode(word);
     return std::string(bytes.constData(), size_t(bytes.size()));
@@ -139,20 +221,38 @@
 
 bool SpellChecker::spell(const QString &word) const
 {
-    return m_hunspell->spell(encode(word));
+    const QStringList spellings = spellingsFor(word, m_encoding);
+    for (const QString &spelling : spellings) {
+        if (m_hunspell->spell(encode(spelling)))
+            return true;
+    }
+    return false;
 }
 
 QStringList SpellChecker::suggest(const QString &word) const
 {
+    // The suggestions follow the word's apostrophe, so that a corrected text keeps one style.
+    const bool typographic = word.contains(QChar(TypographicApostrophe));
+    const QStringList spellings = spellingsFor(word, m_encoding);
     QStringList result;
-    for (const std::string &suggestion : m_hunspell->suggest(encode(word)))
-        result << decode(suggestion);
+    for (const QString &spelling : spellings) {
+        for (const std::string &suggestion : m_hunspell->suggest(encode(spelling))) {
+            QString text = decode(suggestion);
+            if (typographic)
+                text.replace(QLatin1Char('\''), QChar(TypographicApostrophe));
+            // Both spellings may lead to the same word.
+            if (!result.contains(text))
+                result << text;
+        }
+    }
     return result;
 }
 
 void SpellChecker::addWord(const QString &word)
 {
-    m_hunspell->add(encode(word));
+    const QStringList spellings = spellingsFor(word, m_encoding);
+    for (const QString &spelling : spellings)
+        m_hunspell->add(encode(spelling));
 }
 
 void SpellChecker::addToUserWordlist(const QString &word)
@@ -165,8 +265,10 @@
     QFile file(m_userDictionary);
     bool written = file.open(QIODevice::ReadWrite | QIODevice::Append);
     if (written) {
+        // The word is stored as typed, not in its plain spelling: the file does not depend on
+        // the encoding of the dictionary in use.
+        QByteArray text = word.toUtf8() + '\n';
         // A last line without its line break would otherwise swallow the new word.
-        QByteArray text = word.toUtf8() + '\n';
         char last = '\n';
         if (file.size() > 0 && file.seek(file.size() - 1) && file.getChar(&last) && last != '\n')
             text.prepend('\n');
